The sound tests trust the game's own play counters, and the good sounds in their "wave.col" all hold the same bytes. If an effect number started the wrong sound, those tests would still pass.

Make them check what the sound device is really told to start for effects played by number, including while sound is off and after sound is opened again. They should also check that a sound in a format the device refuses leaves the other effects playing, and that a playing sound is released before its device, both on reopening and when the game ends.

The weakness is in what `EffectsPlayByNumberWhileSoundIsOn` can observe. It plays a series of effects and then compares `Played(g)` with 1, 1, 2, 0, 0. Those numbers come from `g.SoundsPlayed`, which the game fills in itself, so the test only learns what the game believes it played. Nothing on the device side takes part in the comparison.

The data hides the problem further. `Sound()` takes no argument and always wraps the sample bytes "abcd", so the three good blocks written by that test are byte for byte the same. Even a device that noted what it was given could not tell effect 0 from effect 2. Both parts therefore have to change together: the sounds need to differ, and something has to record them at the device.

A concrete case shows the gap. Suppose `PlaySound` loaded block 0 for each of the effects 0, 1 and 2 but still counted under the requested number. With the present lines the loop over 0, 1, 2, 2, 3, 4, -1, 5, 99 would still give 1, 1, 2, 0, 0, and the test would pass. With distinct samples and a recording device, the device would hear "aaaa" four times instead of "aaaa", "bbbb", "cccc", "cccc", and the comparison would fail.

The place to listen is the `System` interface. `InitSound` gets its device from `OpenAudio`, which is why the existing `Deaf` system can make it fail by returning null. A second test system can return a recording device in the same way, and the game needs no hook of its own. The silent device that a headless system probably hands out accepts everything, but it has no way to tell a test what it accepted.

`Deaf` already carries the empty overrides a test system needs. I do not want a system that hears to inherit from one called `Deaf`, and I do not want the overrides written out twice. So the common part becomes `Windowless`, which leaves `OpenAudio` unimplemented, and `Deaf` derives from it with only the null device. The test that uses `Deaf` sees the same behaviour as before. `Hearing` is the other derived system, and it owns the log.

`SoundLog` is kept apart from the device because the interesting moments include the destruction of the device. If the record lived inside `RecordingDevice`, it would vanish just when the test wants to ask whether a buffer was left over. `Hearing` holds the log by value, and each test declares the system before the `TGame`, so the log outlives the game and every device opened for it. This follows the rule in the `TGame` header that the system outlives the game.

Sounds are identified by their sample bytes rather than by handle. The wave block format says the sample data is played unchanged, so four bytes written to "wave.col" should arrive at `CreateBuffer` as the same four bytes. `Heard` gets those bytes on every `Play`, in order, and this stays correct whether the game builds a new buffer for a repeated effect or restarts the old one. I deliberately do not count calls to `CreateBuffer`, because that would tie the test to one way of loading.

Handles come from `NextBuffer` in the shared log, so they never repeat, even after the device has been reopened. If the game played a handle already released, whether on the earlier device or the present one, `Live.at` would throw and the test would fail, rather than pick up an unrelated sound that happened to reuse the number. Releasing an unknown handle is simply ignored, since the interface says nothing about that case and I have no reason to forbid it here.

In the main test the sequence up to 99 now has a second expectation beside the counters. The fourth block is cut to 21 bytes, which is shorter than the 22-byte block header, and the fifth is missing, so neither should reach the device. The numbers -1, 5 and 99 should leave no trace either. That leaves exactly four starts, matching the sum of the counters. With sound off, the five further calls must leave `Heard` at four entries, and this covers a mistake the counters alone would miss: starting a sound without counting it.

After sound is switched on again, effect 1 must be the last thing heard, as "bbbb", and exactly one buffer may be live. `TWaveCollection` documents that loading a sound drops the previous buffer, so a pile of unreleased buffers after several effects would be a leak. I check this after a successful play, not after the damaged one, because the state left by a failed load matters less to the player and is better checked on the collection itself.

Reopening already has a comment claiming that the old collection and its playing buffer go before their device, but the lines under it only show that loading and counting still work. The destructor of `RecordingDevice` turns the claim into a check: it adds whatever is still in `Live` to `LeftBehind`. After the second `InitSound` I expect one closed device and nothing left behind. The effect played next must then be heard as "aaaa", so the new device is really the one in use.

The end of the game deserves the same check, because it takes a different path, through the destructor of `TGame` instead of `InitSound`. The header declares `DirectSound` before `Sounds`, so ordinary member destruction releases the collection first, but a later reordering of those members could reverse that without any compiler complaint. The new case puts the game in an inner scope, confirms that one buffer is live while it exists, and reads the log after the scope closes.

The refused format is a separate failure from a damaged block: the block parses well, yet the device cannot play it. `TWaveFormat` names tag 1 as the only one the device plays, so `RecordingDevice` returns a negative handle for any other tag. With a middle sound tagged 2, effects 0, 1 and 2 should give the counters 1, 0, 1, 0, 0 and the heard sounds "aaaa" and "cccc". The last one matters most, since it shows that one unplayable sound does not silence what follows.

`Sound` keeps "abcd" as its default argument, so callers that do not care about the content, including the one that writes a single block for the deaf system, stay as they are. All existing expectations remain in place beside the new ones. I rely on `PlaySound` handing the collection's buffer straight to the device, which the interfaces of `TWaveCollection` and `AudioDevice` strongly suggest; running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "game/GameUnit.h"
 #include "assets/Collections.h"
@@ -14,19 +16,65 @@
 
 namespace {
 
-// A system without a sound device.
-class Deaf : public System {
+// A system without a window, on which time stands at zero; its sound device is left to the
+// systems derived from it.
+class Windowless : public System {
  public:
   bool OpenWindow(int32_t, int32_t) override { return true; }
   bool IsHeadless() const override { return true; }
   void Present(const Surface&) override {}
   void PumpEvents() override {}
   void ShowMessageBox(const std::string&, const std::string&) override {}
-  // Returning no device is what makes this system deaf; the other overrides do nothing, and time
-  // stands at zero.
-  std::unique_ptr<AudioDevice> OpenAudio() override { return nullptr; }
   uint64_t Ticks() const override { return 0; }
   void Sleep(uint32_t) override {}
+};
+
+// A system without a sound device.
+class Deaf : public Windowless {
+ public:
+  std::unique_ptr<AudioDevice> OpenAudio() override { return nullptr; }
+};
+
+// What the sound devices of one system were asked to do; a sound is known by its sample bytes.
+struct SoundLog {
+  std::map<int32_t, std::string> Live;  // the buffers not yet released, by handle
+  std::vector<std::string> Heard;       // every start of a buffer, in order
+  int32_t NextBuffer = 0;               // handles never repeat, not even across devices
+  int32_t Closed = 0;                   // devices destroyed
+  size_t LeftBehind = 0;                // buffers still live when a device was destroyed
+};
+
+// A device that takes PCM only and writes down what it is asked to do.
+class RecordingDevice : public AudioDevice {
+ public:
+  explicit RecordingDevice(SoundLog& log) : log_(log) {}
+  ~RecordingDevice() override {
+    ++log_.Closed;
+    log_.LeftBehind += log_.Live.size();
+  }
+  int32_t CreateBuffer(const TWaveFormat& format, const uint8_t* data, size_t size) override {
+    if (format.wFormatTag != 1) return -1;
+    log_.Live[log_.NextBuffer] = std::string(reinterpret_cast<const char*>(data), size);
+    return log_.NextBuffer++;
+  }
+  HRESULT Play(int32_t buffer) override {
+    log_.Heard.push_back(log_.Live.at(buffer));  // throws for a released buffer
+    return 0;
+  }
+  void Stop() override {}
+  void ReleaseBuffer(int32_t buffer) override { log_.Live.erase(buffer); }
+
+ private:
+  SoundLog& log_;
+};
+
+// A system whose sound devices write into Log, which outlives them as the system does the game.
+class Hearing : public Windowless {
+ public:
+  std::unique_ptr<AudioDevice> OpenAudio() override {
+    return std::make_unique<RecordingDevice>(Log);
+  }
+  SoundLog Log;
 };
 
 // Copies the per-effect play counters, so a whole set compares in one expectation; five are
@@ -61,7 +109,9 @@
     for (const std::string& b : blocks) c.AddBlock("s", b);
     std::ofstream("wave.col", std::ios::binary) << c.SaveToBytes();
   }
-  static std::string Sound() { return MakeWaveBlock(TWaveFormat{}, "abcd"); }
+  static std::string Sound(const std::string& samples = "abcd") {
+    return MakeWaveBlock(TWaveFormat{}, samples);
+  }
 
   fs::path old_, dir_;
   std::unique_ptr<System> system_;
@@ -103,9 +153,11 @@
 }
 
 TEST_F(GameSound, EffectsPlayByNumberWhileSoundIsOn) {
-  // Three good sounds, a damaged fourth; the fifth is missing.
-  WriteWaveCol({Sound(), Sound(), Sound(), Sound().substr(0, 21)});
-  TGame g(*system_);
+  // Three good sounds, told apart by their samples, a damaged fourth; the fifth is missing.
+  WriteWaveCol({Sound("aaaa"), Sound("bbbb"), Sound("cccc"), Sound().substr(0, 21)});
+  Hearing hearing;
+  const SoundLog& log = hearing.Log;
+  TGame g(hearing);
   ASSERT_TRUE(g.InitSound());
   ASSERT_TRUE(g.LoadSounds());
   EXPECT_EQ(g.SoundOn, 1);
@@ -113,21 +165,55 @@
   // and 99 count nowhere, giving 1, 1, 2, 0, 0.
   for (int i : {0, 1, 2, 2, 3, 4, -1, 5, 99}) g.PlaySound(i);
   EXPECT_EQ(Played(g), (std::vector<int32_t>{1, 1, 2, 0, 0}));
+  EXPECT_EQ(log.Heard, (std::vector<std::string>{"aaaa", "bbbb", "cccc", "cccc"}));
 
   g.SoundOn = 0;
   for (int i = 0; i < 5; ++i) g.PlaySound(i);
   EXPECT_EQ(Played(g), (std::vector<int32_t>{1, 1, 2, 0, 0})) << "sound off is silent";
+  EXPECT_EQ(log.Heard.size(), 4u) << "sound off starts nothing on the device";
   g.SoundOn = 1;
   g.PlaySound(1);
   EXPECT_EQ(g.SoundsPlayed[1], 2);
+  EXPECT_EQ(log.Heard.back(), "bbbb");
+  EXPECT_EQ(log.Live.size(), 1u) << "a new sound replaces the one before";
 
   // Opening the sound again lets the old collection and its playing buffer go before the device
   // they belong to.
   ASSERT_TRUE(g.InitSound());
+  EXPECT_EQ(log.Closed, 1);
+  EXPECT_EQ(log.LeftBehind, 0u);
   // The counters survive reopening, so effect 0 goes from 1 to 2.
   ASSERT_TRUE(g.LoadSounds());
   g.PlaySound(0);
   EXPECT_EQ(g.SoundsPlayed[0], 2);
+  EXPECT_EQ(log.Heard.back(), "aaaa");
+}
+
+TEST_F(GameSound, ASoundTheDeviceRefusesLeavesTheOthersPlaying) {
+  TWaveFormat refused;
+  refused.wFormatTag = 2;  // not PCM
+  WriteWaveCol({Sound("aaaa"), MakeWaveBlock(refused, "bbbb"), Sound("cccc")});
+  Hearing hearing;
+  TGame g(hearing);
+  ASSERT_TRUE(g.InitSound());
+  ASSERT_TRUE(g.LoadSounds());
+  for (int i = 0; i < 3; ++i) g.PlaySound(i);
+  EXPECT_EQ(Played(g), (std::vector<int32_t>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(hearing.Log.Heard, (std::vector<std::string>{"aaaa", "cccc"}));
+}
+
+TEST_F(GameSound, APlayingSoundGoesBeforeItsDeviceWhenTheGameEnds) {
+  WriteWaveCol({Sound()});
+  Hearing hearing;
+  {
+    TGame g(hearing);
+    ASSERT_TRUE(g.InitSound());
+    ASSERT_TRUE(g.LoadSounds());
+    g.PlaySound(0);
+    EXPECT_EQ(hearing.Log.Live.size(), 1u);
+  }
+  EXPECT_EQ(hearing.Log.Closed, 1);
+  EXPECT_EQ(hearing.Log.LeftBehind, 0u);
 }
 
 TEST_F(GameSound, CountingInPointsRequestsEffectTwoEveryFrame) {
